The package-index fuzz target reads each entry it opens, but it would not notice if the reading went wrong. Of the second half it gets through GetData it looks at one byte, and it never compares the bytes with those Read delivered. A mapping that is too short, starts at the wrong place or holds wrong bytes passes as a clean run. An entry whose bytes disagree between Read and GetData, or whose position ends up wrong, should stop the program as a finding, and the seeds should include data in which a misplaced read shows.

For each entry it opens, Run fills `bytes` with one full Read, seeks to half the size and calls GetData for what is left. From that mapping it appends only the first byte to `m_sink`, and it clears `m_sink` before returning. The contents of `bytes` are never looked at again. So the target can catch a fault inside the storage code, but it cannot catch an answer that is simply wrong.

The entry "Dial" holding "twelve" shows the problem. Its size is 6, so the seek goes to 3 and GetData is asked for 3 bytes, which should be "lve". The present code reads the 'l' and moves on. If the mapping had only one valid byte, or held "lxx", the input would still count as accepted. A sanitizer does not help with the short mapping either, because nothing touches its second and third bytes.

The storage interface promises enough to check this. GetData gives count bytes from the position and leaves the position unchanged. Read advances the position, but never past the end, and the package's own file class says that it copies at most what is left. I can therefore use the full Read as the reference and hold the other accesses to it, without parsing the package a second time inside the target. A second parser would repeat the storage's own rules for malformed input, and I would then have to keep the two in step.

I put the comparison into one helper, CheckRest, which takes a position. It seeks there, maps the rest, compares the mapping with the matching part of `bytes` using memcmp, and checks that Tell still gives the position. When the bytes are equal, memcmp goes through the whole requested range, so a mapping that is too short now gets read to its end, where a sanitizer can see it. For "twelve", a mapping of "lxx" now differs from "lve" and becomes a finding.

The helper then seeks to the same position again and reads through Read, asking for one byte more than is left. For "twelve" from 3 that is a request for 4 bytes into a zeroed buffer of 4. The expected result is "lve" followed by the untouched zero, with the position at 6. This exercises the limit at the end of an entry, which the present full read of exactly the size never reaches. I seek again first because the interface says nothing about the position after ReleaseData, and I do not want the check to rest on a guess.

Run calls the helper from the middle, as today, and then from the start. The second call matters because the first half is otherwise never mapped, and because it makes the file seek backwards after the position has reached the end. Run also checks that the position equals the size right after the full read, since that read is what everything else is compared with.

The comparison is only as good as the data it sees. The larger existing entry is 300 times 'h', so a mapping taken from 0 instead of 150 would hold exactly the same bytes and still pass. I keep that seed and add another with 301 bytes counting up modulo 251. There the middle is at 150, and a mapping that wrongly starts at 0 begins with the byte 0 instead of 150. The size is odd, so the two halves are unequal as well. The same seed carries a one-byte entry, whose middle is position 0.

Empty entries need some care. With size 0 both calls use position 0 and nothing is left, so there is nothing to compare and the helper returns before the read that asks for one byte extra. A negative size still gives an empty buffer. The later calls then work from the buffer's size, so they seek to 0 and ask for 0 bytes instead of computing with the negative number. The storage checks lengths against the file, so a negative size probably does not occur anyway.

A null result from GetData passes today, and I leave it that way. The interface does not say whether null is allowed, so making it a finding would assert something that I cannot derive from the contract. The Read that follows still checks the same bytes in that case.

For a finding I print the entry's name and what went wrong to stderr and call abort, just as the folder name check next to this target does. The harness treats an input that ends the program as a crash and saves it, so no further reporting is needed. `m_sink` loses its purpose: the comparisons decide whether the program goes on, so the compiler cannot discard the reads. I remove the member along with its clear. The value of `accepted` is set as before.

One effect is visible to anyone who replays a run by its number: an additional seed probably changes which mutations a given --seed produces, although saved inputs replay as files just as before. The existing seeds keep their order, and the new one comes last. What a run should pin down is that all four seeds pass without a finding. A deliberately wrong GetData, such as one that ignores the position, should stop on "Dial", where it would give "twe" instead of "lve".

@@ -1,8 +1,12 @@
 // PackageIndexTarget.cpp: the index of a package file and the entries it
-// points at, read through the package file storage.
+// points at, read through the package file storage. Read and GetData must agree
+// on the bytes of an entry; where they do not, it is a finding (the program
+// aborts).
 #include "core/Fuzz.h"
 #include "core/FuzzSupport.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Storage/SSSFileStorage.h"
@@ -21,6 +25,16 @@
   {
     for (int i = 0; i < 4; ++i)
       out += (char)(value >> (8 * i));
+  }
+
+  // Bytes that count up and start again after 251, so data read from a slightly wrong position
+  // differs, as it would not in a run of one letter.
+  std::string Ramp(size_t size)
+  {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+      out += (char)(i % 251);
+    return out;
   }
 
   // A package of the given entries: the index, then each entry's size and data.
@@ -55,6 +69,43 @@
     return package + index + data;
   }
 
+  // Reports an entry that was read wrongly and ends the program, so the harness saves the input.
+  void Finding(const std::string &name, const char *what)
+  {
+    fprintf(stderr, "package entry \"%s\": %s\n", name.c_str(), what);
+    abort();
+  }
+
+  // Gets the entry from the position to its end through GetData and through Read, and compares
+  // both with the bytes of the full read.
+  void CheckRest(Storage::IStorageFile *file, const std::string &name, const std::string &bytes,
+                 int position)
+  {
+    const int rest = (int)bytes.size() - position;
+    file->Seek(position);
+    const void *data = file->GetData(rest);
+    // Equal bytes are compared to the last one, so a mapping that is too short is read past its
+    // end, where a sanitizer sees it.
+    if (data && rest > 0 && memcmp(data, bytes.data() + position, rest) != 0)
+      Finding(name, "GetData differs from the full read");
+    if (file->Tell() != position)
+      Finding(name, "GetData moved the position");
+    file->ReleaseData();
+    if (rest == 0)
+      return;
+
+    // One byte more than is left: Read must stop at the end and leave the last byte alone.
+    std::string expected = bytes.substr(position);
+    expected += '\0';
+    std::string again(expected.size(), '\0');
+    file->Seek(position);
+    file->Read(&again[0], (int)again.size());
+    if (again != expected)
+      Finding(name, "a partial read differs from the full read");
+    if (file->Tell() != (int)bytes.size())
+      Finding(name, "a partial read does not stop at the end");
+  }
+
   class CPackageIndexTarget : public CFuzzTarget
   {
   public:
@@ -66,6 +117,8 @@
       seeds.push_back(Package({{"", ""}}));
       // With no entries, the index is just a count of 0, giving the six bytes 02 00 00 00 00 00.
       seeds.push_back(Package({}));
+      // An odd size, whose halves differ in length, and a single byte, whose middle is its start.
+      seeds.push_back(Package({{"Ramp", Ramp(301)}, {"One", "1"}}));
     }
 
     bool Run(const std::string &input) override
@@ -89,23 +142,20 @@
           // A negative size gives an empty buffer.
           std::string bytes(file->GetSize() > 0 ? file->GetSize() : 0, '\0');
           file->Read(&bytes[0], (int)bytes.size());
-          // After the full read, the seek and GetData exercise a partial mapping of the remaining
-          // half.
-          file->Seek(file->GetSize() / 2);
-          const void *data = file->GetData(file->GetSize() - file->Tell());
-          if (data && bytes.size())
-            m_sink += ((const char *)data)[0];
-          file->ReleaseData();
+          if (file->Tell() != (int)bytes.size())
+            Finding(name, "the full read does not end at the size");
+          // The full read is the reference for the remaining half and, after seeking back, for
+          // the whole entry.
+          CheckRest(file, name, bytes, (int)bytes.size() / 2);
+          CheckRest(file, name, bytes, 0);
           package.CloseFile(file);
         }
       }
-      m_sink.clear();
       return accepted;
     }
 
   private:
     CFuzzMemoryStorage m_files;
-    std::string m_sink;
   };
 
   ORVANE_FUZZ_TARGET(CPackageIndexTarget);
